At SIMD level 2, the resampler's three-lane row kernel still works one float at a time, while the four-lane kernel handles two destination pixels per 256-bit register. RGB images therefore gain little from the AVX path. Please bring three-lane rows to the same two-pixels-at-once processing. Results must stay bit-identical to today's for both the three-lane and the four-lane kernel: the same tap order, with dropped taps adding nothing. Three-lane rows must never read or write past the last pixel or the last weight, because their data is tightly packed. The entry points keep their names and signatures.

The two colour kernels do the same arithmetic in very different ways. `row_3_avx` keeps three scalar accumulators `a0`, `a1` and `a2`, and for each tap it does three separate multiplies and three separate adds. `row_4_avx` pairs an even and an odd destination column in one 256-bit register, so one multiply and one add cover a tap for two pixels. With both taps present, the three-lane code spends six multiplies where the four-lane code spends one. Being built for AVX gains the three-lane loop hardly anything, because its source is purely scalar.

The reason it stayed scalar is most likely the packing. A three-lane pixel is 12 bytes, and a plain 128-bit load takes 16. For most pixels the extra float is harmless, since it belongs to the next pixel. For the last source pixel it lies past the row, and the same holds for the last tap of the last column in the weight table. A plain 128-bit store is worse, because it overwrites the first float of the next pixel and, at the end, memory that does not belong to the row.

AVX itself solves the load side. `_mm_maskload_ps` with the mask -1, -1, -1, 0 reads three floats, sets the fourth lane to zero and does not touch the memory behind it. That works at every position, so I need no special case for the last pixel and no padding that the caller would have to promise. For the store I write the low two lanes with `_mm_storel_pi` and the third with `_mm_store_ss`. A masked store would also be correct, but it is slow on some processors, and two ordinary stores of exactly 12 bytes are just as simple.

Once three floats can be loaded and stored that way, the rest of the three-lane loop is the four-lane loop with different strides. Writing a second copy of the pairing, the fallback for one dropped tap and the tail for an odd width would leave two long functions to keep in step. I would rather make the existing loop a template on the lane count `L`. The source stride becomes `L`, a column's weights take `4 * L` floats, and tap `k` starts at `L * k`. With `L` equal to 4 these give the present 4, 16 and `4 * k`, so the four-lane addressing is unchanged.

Bit identity follows from keeping the operations the same per lane. Each accumulator starts at zero, and each present tap contributes one multiply followed by one add, in the order of `k`. The fourth lane in the three-lane case is zero times zero plus zero, and it is never stored. A dropped tap is skipped, not multiplied by a zero weight, which matters if a source value is infinite. I also avoid a fused multiply-add, because it rounds once where the present code rounds twice; the file is compiled with `-mavx`, which does not enable it anyway.

Take two destination columns, source pixels (2, 4, 6) and (4, 8, 10), and all weights 0.5. Column 0 uses source columns 0, 1, -1, -1, and column 1 uses 1, 0, -1, -1. The present loop computes (1, 2, 3) and then (3, 6, 8) for column 0, and (2, 4, 5) and then (3, 6, 8) for column 1. The new loop does both first taps in one step, giving (1, 2, 3, 0) and (2, 4, 5, 0). The second step gives (3, 6, 8, 0) in both halves, the last two taps are skipped, and the six stored floats are the same as today.

The bounds show up with three destination columns and a three-pixel source. The source row has 9 floats, and pixel 2 occupies indices 6 to 8, so a full 128-bit load would also read index 9. The weight table has 36 floats, and the last tap of column 2 starts at 24 + 9 = 33 and ends at 35. Column 2 has no partner, so it goes through the tail loop, where the masked load and the 12-byte store stay inside both arrays.

Two details of the four-lane path change without affecting its values. The weights are currently read with `_mm_load_ps`; a shared load helper uses `_mm_loadu_ps` for them as well. The four-lane table entries are 16-byte aligned, and an unaligned load from an aligned address returns the same data at no real cost under AVX. The pair of results is written with two 128-bit stores instead of being joined for one 256-bit store, and this fills the same eight floats.

The helpers have to stay in the unnamed namespace and carry `_avx` in their names, like the existing ones. Templates are the kind of code that a linker merges across files, so internal linkage matters here. One difference in timing remains: the three-lane loop now writes a pixel only after both columns of its pair have been read. That would matter only if `in` and `out` overlapped, which they probably never do, and the four-lane kernel already works in pairs.

A test should compare the three-lane AVX kernel bit for bit with a plain scalar loop. It should cover widths 1, 2 and 3, so that the tail alone, the pair alone and both together are exercised. The dropped taps should include pairs where only the even column, only the odd column, or both lose a tap. Exactly sized source and weight buffers and guard values after the output would pin down the bounds. The same comparison for four lanes would confirm that sharing the loop leaves that kernel's results alone.

@@ -31,65 +31,68 @@
     }
 }
 
-inline void row_3_avx(const rescale_row& row)
+// L floats (3 or 4) in the low lanes of a register. With three, the fourth lane is zero and
+// the float behind them is neither read nor written: it may lie past the end of the row or
+// of the weights.
+template <int L>
+inline __m128 load_lanes_avx(const float* p)
 {
-    const auto* w = static_cast<const float*>(row.taps); // 4 taps of 3 floats per column
-    for (int x = 0; x < row.out_width; ++x) {
-        float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f;
-        const float* wx = w + 12 * std::ptrdiff_t(x);
-        for (int k = 0; k < 4; ++k) {
-            const int j = row.columns[4 * x + k];
-            if (j < 0) continue;
-            const float* v = row.in + 3 * std::ptrdiff_t(j);
-            a0 = v[0] * wx[3 * k] + a0;
-            a1 = v[1] * wx[3 * k + 1] + a1;
-            a2 = v[2] * wx[3 * k + 2] + a2;
-        }
-        float* o = row.out + 3 * std::ptrdiff_t(x);
-        o[0] = a0;
-        o[1] = a1;
-        o[2] = a2;
+    if constexpr (L == 4) return _mm_loadu_ps(p);
+    else return _mm_maskload_ps(p, _mm_setr_epi32(-1, -1, -1, 0));
+}
+
+template <int L>
+inline void store_lanes_avx(float* p, __m128 a)
+{
+    if constexpr (L == 4) {
+        _mm_storeu_ps(p, a);
+    } else {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), a);
+        _mm_store_ss(p + 2, _mm_movehl_ps(a, a));
     }
 }
 
-// Two destination pixels per 256-bit register: lanes 0-3 the even column, 4-7 the odd one.
+// Two destination pixels per 256-bit register: lanes 0-3 the even column, 4-7 the odd one;
+// for L = 3 the last lane of each half stays zero and is not stored.
 // Each lane still sees a = v * w + a in tap order, and a dropped tap adds nothing.
-inline void row_4_avx(const rescale_row& row)
+template <int L>
+inline void row_colour_avx(const rescale_row& row)
 {
-    const auto* w = static_cast<const float*>(row.taps); // 4 taps of 4 floats per column
+    const auto* w = static_cast<const float*>(row.taps); // 4 taps of L floats per column
     int x = 0;
     for (; x + 1 < row.out_width; x += 2) {
         __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
         for (int k = 0; k < 4; ++k) {
             const int j0 = row.columns[4 * x + k], j1 = row.columns[4 * (x + 1) + k];
             if (j0 >= 0 && j1 >= 0) {
-                const __m256 v = _mm256_set_m128(_mm_loadu_ps(row.in + 4 * std::ptrdiff_t(j1)), _mm_loadu_ps(row.in + 4 * std::ptrdiff_t(j0)));
-                const __m256 t = _mm256_set_m128(_mm_load_ps(w + 16 * std::ptrdiff_t(x + 1) + 4 * k), _mm_load_ps(w + 16 * std::ptrdiff_t(x) + 4 * k));
+                const __m256 v = _mm256_set_m128(load_lanes_avx<L>(row.in + L * std::ptrdiff_t(j1)), load_lanes_avx<L>(row.in + L * std::ptrdiff_t(j0)));
+                const __m256 t = _mm256_set_m128(load_lanes_avx<L>(w + 4 * L * std::ptrdiff_t(x + 1) + L * k), load_lanes_avx<L>(w + 4 * L * std::ptrdiff_t(x) + L * k));
                 const __m256 a = _mm256_add_ps(_mm256_mul_ps(v, t), _mm256_set_m128(a1, a0));
                 a0 = _mm256_castps256_ps128(a);
                 a1 = _mm256_extractf128_ps(a, 1);
             } else {
-                if (j0 >= 0) a0 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(row.in + 4 * std::ptrdiff_t(j0)), _mm_load_ps(w + 16 * std::ptrdiff_t(x) + 4 * k)), a0);
-                if (j1 >= 0) a1 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(row.in + 4 * std::ptrdiff_t(j1)), _mm_load_ps(w + 16 * std::ptrdiff_t(x + 1) + 4 * k)), a1);
+                if (j0 >= 0) a0 = _mm_add_ps(_mm_mul_ps(load_lanes_avx<L>(row.in + L * std::ptrdiff_t(j0)), load_lanes_avx<L>(w + 4 * L * std::ptrdiff_t(x) + L * k)), a0);
+                if (j1 >= 0) a1 = _mm_add_ps(_mm_mul_ps(load_lanes_avx<L>(row.in + L * std::ptrdiff_t(j1)), load_lanes_avx<L>(w + 4 * L * std::ptrdiff_t(x + 1) + L * k)), a1);
             }
         }
-        _mm256_storeu_ps(row.out + 4 * std::ptrdiff_t(x), _mm256_set_m128(a1, a0));
+        store_lanes_avx<L>(row.out + L * std::ptrdiff_t(x), a0);
+        store_lanes_avx<L>(row.out + L * std::ptrdiff_t(x + 1), a1);
     }
     for (; x < row.out_width; ++x) {
         __m128 a = _mm_setzero_ps();
         for (int k = 0; k < 4; ++k) {
             const int j = row.columns[4 * x + k];
             if (j < 0) continue;
-            a = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(row.in + 4 * std::ptrdiff_t(j)), _mm_load_ps(w + 16 * std::ptrdiff_t(x) + 4 * k)), a);
+            a = _mm_add_ps(_mm_mul_ps(load_lanes_avx<L>(row.in + L * std::ptrdiff_t(j)), load_lanes_avx<L>(w + 4 * L * std::ptrdiff_t(x) + L * k)), a);
         }
-        _mm_storeu_ps(row.out + 4 * std::ptrdiff_t(x), a);
+        store_lanes_avx<L>(row.out + L * std::ptrdiff_t(x), a);
     }
 }
 
 } // namespace
 
 void rescale_row_avx_1(const rescale_row& row) { row_1_avx(row); }
-void rescale_row_avx_3(const rescale_row& row) { row_3_avx(row); }
-void rescale_row_avx_4(const rescale_row& row) { row_4_avx(row); }
+void rescale_row_avx_3(const rescale_row& row) { row_colour_avx<3>(row); }
+void rescale_row_avx_4(const rescale_row& row) { row_colour_avx<4>(row); }
 
 } // namespace gilext::detail
